The clock test only covers a failed time and a failed date in one run. A good clock answer, or one that fails while the other succeeds, is never checked. The sampling-rate cases skip rates 2 and 3 and have no unanswered query, and the timing cases lack a normal interval and a run without any answer. When an operator message is unexpected or never arrives, the failure also doesn't say which table case it belongs to. Please cover these situations and have failures in the timing, sampling-rate and clock tables identify their case, keeping every present check.

The clock test is the weakest of the answer tests. It scripts "\nTime is " for TIME, gives DATE no answer, expects both error messages, and checks that "12:34:56" and "12-06-2026" survive. A ReadClock that reports two errors and never stores anything passes it. The header says ReadClock fills instrumentTime and instrumentDate, yet this test never sees that happen.

The two failures also always occur together. If a failed time read wrongly suppressed a good date, or a failed date wiped a time just read, the test would still pass. The contract is per field: a failed read is reported and keeps the earlier text. So the useful cases are those where one answer is good and the other is not.

The sampling-rate table has a similar gap. It scripts TAU values 0, 4 and 7, an answer without the TAU word, and one without a digit. Values 2 and 3 are absent, and so is a query that gets no answer. The last one matters because it differs from a malformed answer: the reader is documented to skip an unanswered query, so there must be no message while index 1 and its flag stay.

The other problem is how these loops fail. The timing checks append c.what and the rate checks append c.answer, but those labels only reach failures of those particular comparisons. ScriptedOperator raises failures of its own, for an unexpected prompt and, in its destructor, for an expectation left over. Such a failure names the prompt but not the table row, and several rows can expect the same prompt.

SCOPED_TRACE solves this with what the file already uses. It attaches the row's description to every failure raised while it is in scope, including failures raised inside the scripted operator. Its position matters, though. The leftover check runs when the harness is destroyed at the end of the iteration, and locals are destroyed in reverse order, so the trace must be declared before the harness. I put a short comment on that in the timing loop, because someone could easily move the line down later.

I considered turning each table into a value-parameterized suite. That would also name the cases, but it would rename the tests, move the case structures out of the functions and need printers for them. The loops already build a fresh harness per row, so isolation is not the problem here. A trace closes the naming gap with far less movement, and the effort can go into the missing cases.

In the timing table I add two rows. The first scripts no answers at all, expects no message and expects both fields to keep their starting values. The second answers ITIME with "\nInterval is 00:05:00\r\n" and DTIME with "\nNO delayed start". It expects "00:05:00" for the interval and "Not Set" for the date, so a normal value and a not-set answer meet in one run. With the trace in place, c.what on the two comparisons is redundant and I drop it; the comparisons themselves stay.

For the rates, each row gets a description. The answer "\nTAU = 2\r\n" starts from index 1 with flags {0, 1, 0, 0, 0} and must end at index 2 with {0, 0, 1, 0, 0}; today no row would notice if that flag were wrong. I leave out a row for TAU = 1, because index 1 is the starting state and a reader that ignored the answer would produce the same result.

The unanswered rate row uses an empty answer string, which the scripted peer defines as silence. It expects index 1, the starting flags and no error. The comment above the table currently mentions only the missing word and the missing digit as cases that keep the old state, so it has to mention silence too and say that silence reports nothing. I keep c.answer on the rate comparisons, since the raw text still helps next to the description.

The clock test becomes a table in the same form as the other two. Each row holds the scripted answers, the list of expected error texts in reporting order, and the resulting time and date. The results default to the earlier texts, so a row only spells out what it changes. A list of errors fits better than one optional message, because a row can expect none, one or both.

Two examples show the difference. With "\nTime is 08:15:30\r\n" and "\nDate is 02-03-2027\r\n", nothing in the present test applies; the new row expects "08:15:30" and "02-03-2027" without any message. With only the time answered, the new row expects "08:15:30", the date message, and "12-06-2026" left in place. The good values differ from the earlier texts on purpose, so a stored value cannot be confused with a kept one.

The remaining clock rows cover the mirrored situation, an answer that stops right after its marker for either field, and no answer to either query. The present combination, a time cut short with no date answer, stays as its own row with both messages and both earlier texts, so no existing check is lost. These expectations rest on the header: queryClock takes the text after "is " up to the line end, and TIME and DATE go through that same function.

What this should pin down is therefore the independence of the fields, the distinction between silence and a malformed rate answer, and rates 2 and 3. No production code has to change. The clock test gets a new name because it no longer covers failures alone; if a build script selects tests by the old name, that still has to be checked, though it is probably not the case.

@@ -48,6 +48,12 @@
     // Each bad answer lacks its marker word ("is"), ends before the value, or has nothing after
     // the marker; the long answer still yields its value.
     const std::vector<Case> cases = {
+        {"no answer", {}, nullptr},
+        {"interval given, start not set",
+         {{"ITIME", "\nInterval is 00:05:00\r\n"}, {"DTIME", "\nNO delayed start"}},
+         nullptr,
+         "00:05:00",
+         "Not Set"},
         {"not set",
          {{"ITIME", "\nNO interval\r\n"}, {"DTIME", "\nNO delayed start"}},
          nullptr,
@@ -63,6 +69,9 @@
          "00:07:00"},
     };
     for (const Case& c : cases) {
+        // Set before the harness, so that it also labels an expected message that never came,
+        // which is reported when the harness is destroyed.
+        SCOPED_TRACE(c.what);
         // A fresh harness per case keeps one case's answers and expected messages from reaching
         // the next.
         OpenHarness h(ProductCode::Vexa3, false);
@@ -72,27 +81,34 @@
         if (c.error)
             h.op.expectMessage(c.error, "COM Read Error", Icon::Stop);
         ReadSettings(h.layer, h.record, h.settings);
-        EXPECT_EQ(h.settings.vexa.intervalTime, c.intervalTime) << c.what;
-        EXPECT_EQ(h.settings.ct.delayedDate, c.delayedDate) << c.what;
+        EXPECT_EQ(h.settings.vexa.intervalTime, c.intervalTime);
+        EXPECT_EQ(h.settings.ct.delayedDate, c.delayedDate);
     }
 }
 
 TEST(ReadSettings, SamplingRateAnswers) {
     struct Case {
-        std::string answer;
+        const char* what;
+        std::string answer; // empty: no answer
         int index;
         std::array<std::uint16_t, 5> flags;
         bool error;
     };
     // "TAU = 4" gives index 4 and only flag 4 set. "TAU = 7" gives index 7 with no flag set, since
-    // there are five flags. A missing TAU word or a missing digit reports an error and keeps index
-    // 1 and the flags set below.
+    // there are five flags. A missing TAU word or a missing digit reports an error, and silence
+    // reports nothing; all three keep index 1 and the flags set below.
     const std::vector<Case> cases = {
-        {"\nTAU = 4\r\n", 4, {0, 0, 0, 0, 1}, false}, {"\nTAU =0", 0, {1, 0, 0, 0, 0}, false},
-        {"\nTAU = 7\r\n", 7, {0, 0, 0, 0, 0}, false}, {"\nRATE 3\r\n", 1, {0, 1, 0, 0, 0}, true},
-        {"\nTAU =", 1, {0, 1, 0, 0, 0}, true},
+        {"first rate", "\nTAU =0", 0, {1, 0, 0, 0, 0}, false},
+        {"third rate", "\nTAU = 2\r\n", 2, {0, 0, 1, 0, 0}, false},
+        {"fourth rate", "\nTAU = 3\r\n", 3, {0, 0, 0, 1, 0}, false},
+        {"last rate", "\nTAU = 4\r\n", 4, {0, 0, 0, 0, 1}, false},
+        {"past the last rate", "\nTAU = 7\r\n", 7, {0, 0, 0, 0, 0}, false},
+        {"no TAU word", "\nRATE 3\r\n", 1, {0, 1, 0, 0, 0}, true},
+        {"no digit", "\nTAU =", 1, {0, 1, 0, 0, 0}, true},
+        {"no answer", "", 1, {0, 1, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenHarness h(ProductCode::Vexa3, false);
         h.settings.samplingRateIndex = 1;
         h.settings.vexa.samplingRate = {0, 1, 0, 0, 0};
@@ -118,18 +134,48 @@
     EXPECT_TRUE(h.op.progress.empty());
 }
 
-TEST(ReadClock, FailuresAreReportedAndKeepTheEarlierText) {
-    Harness h;
-    h.settings.instrumentTime = "12:34:56";
-    h.settings.instrumentDate = "12-06-2026";
-    // "Time is " has nothing after its marker, and DATE gets no answer at all; both failures
-    // report and keep the earlier texts.
-    h.line.answer({{"TIME", "\nTime is "}});
-    h.op.expectMessage("ERROR - Reading Instrument Time", "Communication Error", Icon::Stop);
-    h.op.expectMessage("ERROR - Reading Instrument Date", "Communication Error", Icon::Stop);
-    ReadClock(h.layer, h.settings);
-    EXPECT_EQ(h.settings.instrumentTime, "12:34:56");
-    EXPECT_EQ(h.settings.instrumentDate, "12-06-2026");
+TEST(ReadClock, TimeAndDateAreEachReadOrReportedOnTheirOwn) {
+    constexpr const char* kTimeError = "ERROR - Reading Instrument Time";
+    constexpr const char* kDateError = "ERROR - Reading Instrument Date";
+    const std::string goodTime = "\nTime is 08:15:30\r\n";
+    const std::string goodDate = "\nDate is 02-03-2027\r\n";
+    // instrumentTime and instrumentDate default to the earlier texts, which a failed read keeps.
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> answers;
+        std::vector<const char*> errors; // in the order they are reported
+        const char* instrumentTime = "12:34:56";
+        const char* instrumentDate = "12-06-2026";
+    };
+    // An answer cut short has nothing after its marker; a query missing here gets no answer.
+    const std::vector<Case> cases = {
+        {"both read", {{"TIME", goodTime}, {"DATE", goodDate}}, {}, "08:15:30", "02-03-2027"},
+        {"no date", {{"TIME", goodTime}}, {kDateError}, "08:15:30"},
+        {"no time", {{"DATE", goodDate}}, {kTimeError}, "12:34:56", "02-03-2027"},
+        {"date cut short",
+         {{"TIME", goodTime}, {"DATE", "\nDate is "}},
+         {kDateError},
+         "08:15:30"},
+        {"time cut short",
+         {{"TIME", "\nTime is "}, {"DATE", goodDate}},
+         {kTimeError},
+         "12:34:56",
+         "02-03-2027"},
+        {"time cut short, no date", {{"TIME", "\nTime is "}}, {kTimeError, kDateError}},
+        {"neither answered", {}, {kTimeError, kDateError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.settings.instrumentTime = "12:34:56";
+        h.settings.instrumentDate = "12-06-2026";
+        h.line.answer(c.answers);
+        for (const char* error : c.errors)
+            h.op.expectMessage(error, "Communication Error", Icon::Stop);
+        ReadClock(h.layer, h.settings);
+        EXPECT_EQ(h.settings.instrumentTime, c.instrumentTime);
+        EXPECT_EQ(h.settings.instrumentDate, c.instrumentDate);
+    }
 }
 
 } // namespace
